Two data-driven tests in the SQL workspace suite, the one that removes a tab holding text and the one that leaves a long run, pick their action by comparing free-form strings such as "Ctrl+D" or "close". A misspelt word still compiles, falls into the last branch and can skip the check meant for that row, so a row may pass without testing what its name says. Please make the ways of removing a tab and of leaving a run fixed sets that the compiler checks. Row names, actions and checks should stay as they are.

Both tests are tables of ways to do one thing. removingATabWithTextAsksFirst removes a tab by the button, by Ctrl+D or through the tab menu. aLongRunCanBeLeftEveryWay leaves a running statement by the run button, another query tab, a tree node or closing the window. In both, the way travels from the data function to the test body as a QString, and the body finds out what to do by comparing that string with literals.

The weakness is that the same word has to be spelt identically in places the compiler never connects. In the long-run test, "close" stands in the data row and again in the check near the end, while the action for it sits in a bare else. Nothing ties these together except the typing. The tags agree today, so no row is wrong now. What is missing is any protection for the next person who adds or renames a way.

A concrete input shows how quietly this can go wrong. Suppose the row "window closed" carried "closed" instead of "close". The three comparisons with "button", "tab" and "tree" fail, the else branch runs, and the window is asked to close just as before. At the end, however, how == "close" is false, so the wait for the window to become invisible is skipped. The row can pass without its final check, and the output gives no sign of that.

The first test has the same trap in its dispatch. A value that is neither "button" nor "Ctrl+D" goes to ChooseFromTabMenu. If the shortcut's spelling changed in the loop of the data function but not in the comparison, the rows named after the shortcut would open the tab menu instead. The questions, tabs and stored rows checked afterwards would probably all match, because the tab menu removes the same tab, so Ctrl+D would go untested under its own name.

What I want is a closed set of values for each test. A scoped enum fits: RemoveBy with Button, Shortcut and TabMenu, and LeaveBy with RunButton, OtherTab, TreeNode and ClosingWindow. A misspelt enumerator does not compile, and an enum class does not convert to or from strings or integers by accident. Two separate types also keep a way of removing a tab from being used where a way of leaving a run is meant.

I considered naming the strings as constants instead. That would catch a typing error in a constant's name, but the column would remain a QString and accept any other text, and the last else would still take whatever is left over. I also considered putting a callable into each row. That would move the actions into the data functions, away from the comments and checks they belong with, and the long-run test would need a second callable for the check after the stop. The enums are the smaller step.

With an enum in hand, the two action chains read best as switch statements, one case for each way. This removes the unnamed else, so the tab menu and the closing window each get a label. I leave out a default case on purpose: compilers that warn about unhandled enumerators can then point at the switch when somebody adds a way and forgets its action. A default would silence that warning and bring back the catch-all I am removing.

The four checks after the run has ended stay as separate if statements and compare with enumerators instead of strings. Each is a single line for a single way, and they do not choose between alternatives as the action does. Turning them into another switch would only make them longer. The spelling problem is gone there as well, since LeaveBy::ClosingWindow is the same name in the row, in the action and in the final check.

The row names matter, because people select rows by them on the command line. In the first test the names are built from the same string that serves as the tag, through addRow with "%s, Yes", "%s, No" and "%s, empty tab". An enumerator cannot be printed that way, so the loop needs both a name and a value. A small local array of pairs of name and way supplies them, and a structured binding keeps the three addRow lines almost unchanged. Three ways times three cases still give nine rows with the names they have now.

Take the row "Ctrl+D, No" as an example. Today way is the string "Ctrl+D", typed is "SELECT 1" and answer is false, and the second comparison selects the keyboard branch. Afterwards the name is still built from "Ctrl+D", while way is RemoveBy::Shortcut, and the switch goes straight to the same steps: show and activate the window, bring the editor's page to the front, set the focus and press Ctrl+D. The typed text and the queued answer play no part in the choice, and they stay as they are.

The row "a tree node" in the other test works the same way. Today how is "tree" and writes is true. Afterwards how is LeaveBy::TreeNode and writes is still true. The click lands on the first top-level item in both versions, the two comparisons of the current item follow, and after the stop the window's selected node is awaited. The order within the action does not move, and the check that the run is still going comes after the switch, where it now follows the chain.

Qt Test has to carry the new types through addColumn, the row operators and QFETCH, all of which rely on the metatype system. The program builds on Qt 6, as its overrides of enterEvent with a QEnterEvent show, and Qt 6 makes a metatype available for a complete type such as an enum without a separate declaration. The enums can therefore sit in the private part of the test class, just before the slots that use them. They need neither a Q_ENUM nor a new include.

Some details need care inside the switches. Three of the cases declare a local pointer, either the pages' tab bar, the query tab bar or the tree node, so each of those gets its own braces, since a later label may not jump past an initialisation. The QVERIFY and QCOMPARE macros leave the test function on failure, and that works the same from within a case. One comment in the long-run test speaks of the "tab" case, a tag that no longer exists, so it has to name LeaveBy::OtherTab instead.

No new test is needed for this, because the two tables are themselves the thing being tightened. What has to hold afterwards is that the first test still has its nine rows and the second its five, under the same names, and that each row performs the action and the final checks it performs now. The gain is for later changes: a wrong spelling stops the build, and a way without an action draws a warning where that warning is enabled, where today both would end up in the last branch.

@@ -107,6 +107,11 @@
     return writes ? QStringLiteral("INSERT INTO t (name) ") + rows + QStringLiteral("SELECT ' x' || n FROM c")
                   : rows + QStringLiteral("SELECT n, ' x' || n FROM c");
   }
+
+  // The ways a test removes a query tab, and the ways it leaves a run that is still going. They
+  // are test data; a switch over one has no default, so that a way without its action is noticed.
+  enum class RemoveBy { Button, Shortcut, TabMenu };
+  enum class LeaveBy { RunButton, OtherTab, TreeNode, ClosingWindow };
 
  private slots:
   // Prepares each test and each data row anew. The order matters: the old window stops before its
@@ -207,22 +212,26 @@
   // Every way of removing a tab asks before a text goes with it (No keeps
   // tab, text and stored row); an empty tab goes without a question.
   void removingATabWithTextAsksFirst_data() {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<RemoveBy>("way");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("answer");
+    const struct {
+      const char* name;
+      RemoveBy way;
+    } ways[] = {{"button", RemoveBy::Button}, {"Ctrl+D", RemoveBy::Shortcut}, {"tab menu", RemoveBy::TabMenu}};
     // Three ways times three cases make nine rows.
-    for (const char* way : {"button", "Ctrl+D", "tab menu"}) {
-      QTest::addRow("%s, Yes", way) << way << "SELECT 1" << true;
-      QTest::addRow("%s, No", way) << way << "SELECT 1" << false;
+    for (const auto& [name, way] : ways) {
+      QTest::addRow("%s, Yes", name) << way << "SELECT 1" << true;
+      QTest::addRow("%s, No", name) << way << "SELECT 1" << false;
       // A lone space counts as empty. The queued answer is No, so the tab could not disappear if a
       // question were asked after all.
-      QTest::addRow("%s, empty tab", way) << way << " " << false;
+      QTest::addRow("%s, empty tab", name) << way << " " << false;
     }
   }
   // The text is typed and not run, so a stored row that is kept does not depend on a run having
   // written it.
   void removingATabWithTextAsksFirst() {
-    QFETCH(QString, way);
+    QFETCH(RemoveBy, way);
     QFETCH(QString, typed);
     QFETCH(bool, answer);
     OpenDatabase(Db());
@@ -233,22 +242,27 @@
     QTest::keyClicks(View().mmoSQLText, typed);
     // Queued for the empty tab as well, where nothing takes it from the queue.
     Prompts().answers.enqueue(answer);
-    if (way == "button") {
-      QTest::mouseClick(View().btnDelTabItem, Qt::LeftButton);
-    } else if (way == "Ctrl+D") {
-      // Shortcuts act in the active window, on the focused editor.
-      FApp.Window().show();
-      FApp.Window().activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&FApp.Window()));
-      QTabBar* pages = FApp.Window().tbcContent->tabBar();
-      // The editor has to be on the page in front before it can take the focus and with it the
-      // shortcut.
-      QTest::mouseClick(pages, Qt::LeftButton, {},
-                        pages->tabRect(FApp.Window().tbcContent->indexOf(FApp.Window().PageOf("tbtmSQL"))).center());
-      View().mmoSQLText->setFocus();
-      QTest::keyClick(View().mmoSQLText, Qt::Key_D, Qt::ControlModifier);
-    } else {
-      ChooseFromTabMenu(2, "mBtnDelTabItem");
+    switch (way) {
+      case RemoveBy::Button:
+        QTest::mouseClick(View().btnDelTabItem, Qt::LeftButton);
+        break;
+      case RemoveBy::Shortcut: {
+        // Shortcuts act in the active window, on the focused editor.
+        FApp.Window().show();
+        FApp.Window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&FApp.Window()));
+        QTabBar* pages = FApp.Window().tbcContent->tabBar();
+        // The editor has to be on the page in front before it can take the focus and with it the
+        // shortcut.
+        QTest::mouseClick(pages, Qt::LeftButton, {},
+                          pages->tabRect(FApp.Window().tbcContent->indexOf(FApp.Window().PageOf("tbtmSQL"))).center());
+        View().mmoSQLText->setFocus();
+        QTest::keyClick(View().mmoSQLText, Qt::Key_D, Qt::ControlModifier);
+        break;
+      }
+      case RemoveBy::TabMenu:
+        ChooseFromTabMenu(2, "mBtnDelTabItem");
+        break;
     }
     const bool asked = !typed.trimmed().isEmpty();
     QCOMPARE(Prompts().questions,
@@ -705,21 +719,21 @@
   // While a long text runs the window answers; each way of leaving it stops
   // the run cleanly, and a stopped text that writes leaves the file as it was.
   void aLongRunCanBeLeftEveryWay_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<LeaveBy>("how");
     QTest::addColumn<bool>("writes");
-    QTest::newRow("run button again") << "button" << false;
-    QTest::newRow("run button on a write") << "button" << true;
-    QTest::newRow("another query tab") << "tab" << false;
-    QTest::newRow("a tree node") << "tree" << true;
-    QTest::newRow("window closed") << "close" << true;
+    QTest::newRow("run button again") << LeaveBy::RunButton << false;
+    QTest::newRow("run button on a write") << LeaveBy::RunButton << true;
+    QTest::newRow("another query tab") << LeaveBy::OtherTab << false;
+    QTest::newRow("a tree node") << LeaveBy::TreeNode << true;
+    QTest::newRow("window closed") << LeaveBy::ClosingWindow << true;
   }
   void aLongRunCanBeLeftEveryWay() {
-    QFETCH(QString, how);
+    QFETCH(LeaveBy, how);
     QFETCH(bool, writes);
     OpenDatabase(Db());
     FApp.Window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&FApp.Window()));
-    // Gives the "tab" case somewhere to go. The new tab becomes current, so the test returns to
+    // Gives LeaveBy::OtherTab somewhere to go. The new tab becomes current, so the test returns to
     // the first one before it runs.
     QTest::mouseClick(View().btnAddTabItem, Qt::LeftButton);
     View().tbcSQLText->setCurrentIndex(0);
@@ -732,23 +746,30 @@
     QTRY_VERIFY(Tip().contains(QStringLiteral("已读取")) || writes);
     QTest::qWait(150);
     QVERIFY(View().Running());
-    if (how == "button") {
-      QTest::mouseClick(View().sbtnRunSQL, Qt::LeftButton);
-    } else if (how == "tab") {
-      QTabBar* bar = View().tbcSQLText->tabBar();
-      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-      // The tab bar moves at once, while the editor's text follows after the run has ended and is
-      // therefore checked further down.
-      QCOMPARE(View().tbcSQLText->currentIndex(), 1);
-    } else if (how == "tree") {
-      QTreeWidgetItem* node = Tree().topLevelItem(0);
-      QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, Tree().visualItemRect(node).center());
-      QCOMPARE(Tree().currentItem()->text(0), node->text(0));
-      QCOMPARE(Tree().currentItem(), node);
-    } else {
-      // Closing during a run is refused at first, so close() returns false. The window then goes
-      // by itself once the run has stopped.
-      QVERIFY(!FApp.Window().close());
+    switch (how) {
+      case LeaveBy::RunButton:
+        QTest::mouseClick(View().sbtnRunSQL, Qt::LeftButton);
+        break;
+      case LeaveBy::OtherTab: {
+        QTabBar* bar = View().tbcSQLText->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        // The tab bar moves at once, while the editor's text follows after the run has ended and is
+        // therefore checked further down.
+        QCOMPARE(View().tbcSQLText->currentIndex(), 1);
+        break;
+      }
+      case LeaveBy::TreeNode: {
+        QTreeWidgetItem* node = Tree().topLevelItem(0);
+        QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, Tree().visualItemRect(node).center());
+        QCOMPARE(Tree().currentItem()->text(0), node->text(0));
+        QCOMPARE(Tree().currentItem(), node);
+        break;
+      }
+      case LeaveBy::ClosingWindow:
+        // Closing during a run is refused at first, so close() returns false. The window then goes
+        // by itself once the run has stopped.
+        QVERIFY(!FApp.Window().close());
+        break;
     }
     // No way of leaving waits for the worker on the window's thread: the
     // window goes on answering until the run has ended.
@@ -759,10 +780,10 @@
     QVERIFY2(Prompts().messages.isEmpty(), qPrintable(Prompts().messages.join('|')));
     // Each way of leaving completes what it set out to do after the stop: the other tab's empty
     // text appears, the node is taken over or the window closes.
-    if (how == "tab") QTRY_COMPARE(View().mmoSQLText->toPlainText(), QString());
-    if (how == "tree") QTRY_COMPARE(FApp.Window().SelectedNode(), Tree().topLevelItem(0));
-    if (how == "close") QTRY_VERIFY(!FApp.Window().isVisible());
-    if (how == "button") QCOMPARE(Tip(), QStringLiteral(" 已停止执行, 数据库没有任何改变 "));
+    if (how == LeaveBy::OtherTab) QTRY_COMPARE(View().mmoSQLText->toPlainText(), QString());
+    if (how == LeaveBy::TreeNode) QTRY_COMPARE(FApp.Window().SelectedNode(), Tree().topLevelItem(0));
+    if (how == LeaveBy::ClosingWindow) QTRY_VERIFY(!FApp.Window().isVisible());
+    if (how == LeaveBy::RunButton) QCOMPARE(Tip(), QStringLiteral(" 已停止执行, 数据库没有任何改变 "));
     QCOMPARE(Bytes(Db()), before);
   }
 
